Several sequence tests make the reader work out what they expect. The restart-loop test assembles its expected event log with a loop and conditionals. The sequence-ease test runs each table entry through a piecewise formula before comparing. The yoyo test names its two expected floats only as the first and second of a nested pair. A slip in that logic could hide a real fault or cause a false failure. In these three tests, the expected results should be readable directly where they are written, with the same events, values and tolerances checked as today.

The three tests check the right things, but their expectations are indirect. In the restart-loop test, `expected` begins as an empty vector, and a loop of three passes fills it with `push_back` and `insert`, guarded twice by `loop == 0`. In the ease test, the `atHalf` field holds an eased timeline position, which a ternary then turns into the value of `v`. In the yoyo test, the samples are a `std::pair` whose second member is another pair, so the assertions read `values.first` and `values.second`.

The trouble with the first two is that the expectation is itself a small program. Someone who wants to know which events three restart loops should produce has to execute the loop in their head, including the rule that start marks appear only in the first pass. If that logic were wrong, the test would compare the engine against a mistaken model, and the failure message would show a list that appears nowhere in the source. A literal list can be compared with the failure output entry by entry.

For the restart loops I write the log out in full, one row per loop. The first row has six events: a start, a complete, callback, b start, b complete and loop. The second and third rows have four each, because the start marks are gone, and sequence complete closes the list. That makes 15 entries, exactly what the present code builds: six from the pass where `loop` is 0, four from each of the other two passes, and the final `push_back`. The reason for the missing start marks, that start values are read once, still matters, so it stays in the comment above the list.

For the ease test I let the table carry the value that `v` should have. Under the present lines the InQuad entry is 0.25, the ternary takes its first branch and gives 0.25 * 2, which is 0.5. The OutQuad entry is 0.75, the second branch applies and the result is 1 + 0.25 * 2, which is 1.5. The linear entry of 0.5 satisfies `timeline <= 0.5f` and gives 1. The new table states 1.0f, 0.5f and 1.5f directly, and the assertion compares `v` with the entry. All these numbers are exact in `float`, so the comparison receives the same operands as before, with the same tolerance of 2e-3f.

The field needs a new name, because its meaning changes from a position on the timeline to a value. Leaving `atHalf` in place would invite someone to add a case with a position in it, and for the linear case a 0.5 looks plausible under either reading. I call it `valueAtHalf`. The derivation is still worth keeping, since 1.5 is not obvious from the name OutQuad, so the comments beside the table explain how the timeline is divided between the two tweens and where each ease puts the halfway point.

In the yoyo test the numbers are already literal, and only their names are missing. I considered a flat struct with a time and two floats, but that would rewrite each row for little gain. The inner braces usefully group the values apart from the time, and the structured binding already names `time`. A small local struct with members `a` and `b` replaces only the inner pair, so the rows keep their present form. At 1.25, for instance, the row `{1.0f, 0.5f}` is checked through `values.a` and `values.b`, against the fixture floats of the same names.

I also considered moving the log construction into a helper that takes the number of loops. That would shorten the test, but it would keep the logic and move it further from the assertion. Repeating a row of four names is a fair price for a list that reads in the order in which the events happen.

No engine behaviour is involved, and no sampled time changes. What has to hold is that the tests remain as strict as they are: the restart log is still compared as a whole with `Names()`, the six yoyo samples keep their 1e-3f tolerance and their message giving the time, and the three ease cases still run. No new test is needed, because these tests are themselves the subject, and the values above can be checked by hand against the present arithmetic.

@@ -154,21 +154,13 @@
     EXPECT_NEAR(a, 0.5f, 1e-3f) << "the second loop starts from the start values again";
     EXPECT_EQ(b, 0.0f);
     RunUntil(origin + 3.5);
-    std::vector<std::string> expected;
-    // Builds the log loop by loop. Completion marks and the callback repeat in each loop, but the
-    // start marks appear in the first loop only.
-    for (int loop = 0; loop < 3; ++loop) {
-        // Start values are read once, when the sequence first reaches a tween.
-        if (loop == 0) {
-            expected.push_back("a start");
-        }
-        expected.insert(expected.end(), {"a complete", "callback"});
-        if (loop == 0) {
-            expected.push_back("b start");
-        }
-        expected.insert(expected.end(), {"b complete", "loop"});
-    }
-    expected.push_back("sequence complete");
+    // One row per loop. Start values are read once, when the sequence first reaches a tween, so
+    // the start marks appear in the first loop only.
+    const std::vector<std::string> expected = {
+        "a start",    "a complete", "callback",   "b start", "b complete", "loop",  // first
+        "a complete", "callback",   "b complete", "loop",                           // second
+        "a complete", "callback",   "b complete", "loop",                           // third
+        "sequence complete"};
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -204,14 +196,18 @@
 
     // Times are in ascending order because RunUntil can only move forward. In a backward loop the
     // timeline position is mirrored: 1.25 corresponds to 0.75, and 3.75 to 0.25.
-    const std::pair<double, std::pair<float, float>> samples[] = {
+    struct Values {
+        float a;
+        float b;
+    };
+    const std::pair<double, Values> samples[] = {
         {0.25, {0.5f, 0.0f}}, {0.75, {1.0f, 0.5f}},   // forward
         {1.25, {1.0f, 0.5f}}, {1.75, {0.5f, 0.0f}},   // backward, mirrored
         {2.25, {0.5f, 0.0f}}, {3.75, {0.5f, 0.0f}}};  // forward again, then back
     for (const auto& [time, values] : samples) {
         RunUntil(origin + time);
-        EXPECT_NEAR(a, values.first, 1e-3f) << "at " << time;
-        EXPECT_NEAR(b, values.second, 1e-3f) << "at " << time;
+        EXPECT_NEAR(a, values.a, 1e-3f) << "at " << time;
+        EXPECT_NEAR(b, values.b, 1e-3f) << "at " << time;
     }
     RunUntil(origin + 4.5);
     EXPECT_EQ(a, 0.0f);
@@ -231,11 +227,15 @@
     struct Case {
         const char* name;
         std::function<void(Sequence&)> ease;
-        float atHalf;
+        // What v holds after half the time. The first half of the timeline takes it from 0 to 1,
+        // the second half from 1 to 2.
+        float valueAtHalf;
     };
-    const Case cases[] = {{"linear by default", [](Sequence&) {}, 0.5f},
-                          {"InQuad", [](Sequence& s) { s.SetEase(Ease::InQuad); }, 0.25f},
-                          {"OutQuad", [](Sequence& s) { s.SetEase(Ease::OutQuad); }, 0.75f}};
+    // InQuad puts the halfway point at 0.25 of the timeline, still in the first tween. OutQuad
+    // puts it at 0.75, inside the second tween.
+    const Case cases[] = {{"linear by default", [](Sequence&) {}, 1.0f},
+                          {"InQuad", [](Sequence& s) { s.SetEase(Ease::InQuad); }, 0.5f},
+                          {"OutQuad", [](Sequence& s) { s.SetEase(Ease::OutQuad); }, 1.5f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         float v = 0;
@@ -247,13 +247,7 @@
         k.ease(s);
         const double start = Now();
         RunUntil(start + 0.5);
-        // 0..0.5 of the timeline is the first tween: 0 to 1; then 1 to 2.
-        float timeline = k.atHalf;
-        // Converts an eased timeline position into the value there. InQuad puts the halfway point
-        // at 0.25, still in the first tween, giving 0.5. OutQuad puts it at 0.75, inside the
-        // second tween, giving 1.5.
-        float expected = timeline <= 0.5f ? timeline * 2.0f : 1.0f + (timeline - 0.5f) * 2.0f;
-        EXPECT_NEAR(v, expected, 2e-3f);
+        EXPECT_NEAR(v, k.valueAtHalf, 2e-3f);
         // Playing to the end also matters for lifetime: the setters refer to v, which goes out of
         // scope with this iteration, so the sequence must be finished by then.
         RunUntil(start + 1.0);
